With `vesmiro intent`, `--room` takes a room only by its id. Users know their rooms by name, so they must first look up the id with `vesmiro rooms` and copy it over.

`--room` should also accept a room's full name, ignoring case, for the intents that take a room. Existing ids must keep working and take precedence over names. If several rooms share the given name, the intent must not run; the command should fail and list those rooms with their ids, so that the user can choose. Part of a name is not enough to select a room.

In `run`, the parsed arguments are copied into `intentArguments`, and only the file path is adjusted before the intent starts. Whatever the user typed after `--room` therefore stays in `intentArguments.room` as it is. The runner expects an id there, because `IntentArguments` says that a room is named by its id. A name typed by the user probably ends in the runner's text for an unknown room.

The class already has what a lookup needs. `rooms_` is a `RoomQuery`: `entities` finds rooms by id, and `matching` finds rooms whose name contains a text. I can therefore translate a name into an id in `run`, before the arguments are handed over. The runner would be the other candidate, but its contract is the id, and typing names is a need of the command line. Parsing is no place for it either, since `readIntentCommand` receives just the arguments and has no access to the stored rooms.

The order of the lookups matters. `roomIdFor` asks `entities` first and returns the given text at once when it is a known id, so scripts that pass ids keep addressing the same room even if another room happens to have that id as its name. Only after that does it look at names. If no name fits, it returns the text unchanged, and the runner answers as it does for any id it does not know. An empty value takes this path too, because an empty text is in no name.

`matching` alone is too generous, because it also finds longer names. Accepting a single partial match would be convenient, but it is fragile: a command that works today could become ambiguous, or mean another room, once a room is added or renamed. I therefore keep just the rooms whose name is also contained in the given text, using `roomNameContains` with the two texts swapped. If each text contains the other under the same case folding, they are the same name apart from case. This reuses the program's own folding, so "strasse" also fits a room called "Straße", and I need no second comparison.

Take a room with id "r1" called "Studio" and a room with id "r2" called "Studio 2". For `--room studio`, the present lines pass on "studio". With the new lines, `entities` finds nothing and `matching` returns both rooms. "Studio 2" is dropped because "studio" does not contain it, and the runner receives "r1". For `--room r2`, both the present and the new lines pass on "r2".

Two rooms may share a name. If "r1" and "r3" are both called "Studio", choosing the first would silently act on a room the user may not mean. Instead, `roomIdFor` returns a failure that names the given text and lists both rooms, and `run` finishes with it before the intent starts. The listing should look like the output of `vesmiro rooms`, so I move the composition of one line out of `listRooms` into `roomLine` and use it in both places. The escaping of the id, name and subtitle moves with it, and the comment that explains the escaping belongs there too. The given text is escaped in the same way, so a line break in it cannot disturb the message.

The lookup is limited to intents whose `room` is not `RoomParameter::none`. Otherwise a superfluous `--room` with an ambiguous name could stop an intent that has no use for a room. The summary is read afresh on every query, so a room may vanish between the lookup and the runner's own check; the runner then simply sees an id it does not know.

Tests should pin down that a full name in another case reaches the runner as the id, and that an id wins over a room of the same name. They should also check that part of a name is passed on unchanged, and that two rooms of one name give an error listing both ids without the intent running. The output of `vesmiro rooms` has to stay the same, including the escaped tab in a room name.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into an intent run or a room listing, and the result into text and
  * an exit status for the terminal. `classify` and `run` both parse through `readIntentCommand`, so
  * they agree on what counts as a command. `run` lists rooms straight away, or hands the intent to
- * the runner and finishes in its callback. Whatever `run` prints passes through one wrapper that
+ * the runner and finishes in its callback. A room given by its name is turned into its id before
+ * that, since the runner knows rooms by id. Whatever `run` prints passes through one wrapper that
  * escapes control characters. An intent that answers with a file ends in `saveExport`, which
  * writes the file and prints its path.
  */
@@ -85,6 +86,32 @@
   return names;
 }
 
+// One line of a room listing. Each field is escaped without keeping layout, so a tab or line break
+// in a room name cannot add a column or row. The second pass in `forTerminal` leaves these escapes
+// alone, since they are printable characters.
+std::string roomLine(const RoomEntity& room) {
+  return terminalText(room.id, false) + "\t" + terminalText(room.name, false) + "\t" +
+         terminalText(roomSubtitle(room), false) + "\n";
+}
+
+// The id for what --room gives: an id or a room's full name. Ids come first, so a room named like
+// another room's id cannot take its place. A text that fits no room is passed on unchanged, because
+// the runner answers for unknown rooms.
+support::Expected<std::string> roomIdFor(const RoomQuery& rooms, const std::string& given) {
+  if (!rooms.entities({given}).empty()) return given;
+  auto named = rooms.matching(given);
+  // `matching` also finds longer names. Two names that contain each other differ at most in case.
+  std::erase_if(named, [&given](const RoomEntity& room) {
+    return !roomNameContains(given, room.name);
+  });
+  if (named.empty()) return given;
+  if (named.size() == 1) return named.front().id;
+  std::string text = "Mehrere R\u00E4ume hei\u00DFen \u201E" + terminalText(given, false) +
+                     "\u201C. Bitte eine dieser Kennungen angeben:\n";
+  for (const auto& room : named) text += roomLine(room);
+  return support::fail(std::move(text));
+}
+
 // The file name the page suggests, reduced to a plain name so that the page cannot write
 // outside the folder the user is in.
 std::filesystem::path plainFileName(const std::string& suggested) {
@@ -184,6 +211,12 @@
   if ((*command)->listRooms) return finished(listRooms((*command)->roomText));
 
   IntentArguments intentArguments = (*command)->arguments;
+  // An intent without a room parameter must not fail over a room it does not use.
+  if (intentArguments.room && (*command)->intent->room != RoomParameter::none) {
+    auto roomId = roomIdFor(rooms_, *intentArguments.room);
+    if (!roomId) return finished(failed(roomId.error().text));
+    intentArguments.room = std::move(*roomId);
+  }
   // Kept apart from the arguments, which are moved into the runner: for an intent that returns a
   // file, this path is where the file is saved.
   std::optional<std::filesystem::path> chosenFile;
@@ -214,15 +247,11 @@
               });
 }
 
-// Each field is escaped without keeping layout, so a tab or line break in a room name cannot add a
-// column or row. The second pass in `forTerminal` leaves these escapes alone, since they are
-// printable characters.
 platform::CommandOutcome IntentCommandLine::listRooms(
     const std::optional<std::string>& text) const {
   platform::CommandOutcome outcome;
   for (const auto& room : text ? rooms_.matching(*text) : rooms_.suggested())
-    outcome.output += terminalText(room.id, false) + "\t" + terminalText(room.name, false) + "\t" +
-                      terminalText(roomSubtitle(room), false) + "\n";
+    outcome.output += roomLine(room);
   return outcome;
 }
 
